The mode-stepping and video-mode tests leave room for regressions. The stepping rows are bare list indices that start from only some modes. The rule that a resolution step keeps the refresh rate is stated in a comment, yet no row steps to a size that offers a choice of rates. The fresh-start, device-reset, inactive-window and revert tests check the back buffer's width but not its height. Please have stepping checked from each mode in the test list, pin the refresh-rate rule in both directions, and have those four tests compare the whole size, with failures that name modes readably.

The navigation part of ClosestModeAndNavigation is a table of function pointer, start index and end index. To understand a row like 4 to 2, I have to map both numbers back to the mode list, and the trailing comments exist mostly to do that for the reader. When a row fails, the output is two integers and "from 4", which sends me to the same list again.

Coverage is the bigger problem. There are four stepping functions, and the table has eleven rows: four for VxPcNextResolution, three for VxPcPrevResolution, and two each for the refresh steps. With eight modes in the list there are 32 combinations of start and function, so most are not exercised. For instance, no row steps back from index 5, which is 1280x720@60, to the taller but narrower 1024x768.

The comment above the table says that a resolution step keeps the refresh rate where the new size offers it. None of the eleven rows can show this. The rows that change size land on 1024x600 or 1280x720, and each of those sizes has a single mode, at 60. A version of VxPcNextResolution that always took the first mode of the next size would pass each of these rows, and so would a VxPcPrevResolution that always took the last.

The second weakness is of the same nature: a check that looks at half of a result. After a fresh start on a 1280x1024 desktop, the test reads the back buffer's width and refresh rate, but not its height. The resize after the lost-device sequence checks a width of 800 only. The inactive-window test checks the width in both the presentation and the settings. The revert test saves the width and currentMode before the resize and compares only those afterwards.

The revert case shows why this matters. Suppose the device starts at 1280x1024, and a fault makes the revert pick 1280x720. The present lines compare 1280 with 1280 and the size check passes, although currentMode would probably differ. Comparing the whole size gives "1280x720" against "1280x1024", which fails and says exactly what went wrong.

Both problems have one remedy, which is to compare modes and sizes as text. ModeListIsFilteredAndSorted already builds strings such as "800x600@85" by hand to compare with its expected lists. I move that formatting into SizeText and ModeText and use ModeText there, so the notation is written once for these checks. BackBufferText applies SizeText to VxPcDev.present.

I consider adding a second EXPECT_EQ for the height in each test instead. That would close the half-checks, but it would do nothing for the readability of the stepping table, and two separate numbers are easier to leave incomplete the next time somebody copies a line. One string holds the whole size, and gtest prints both strings when they differ.

For the stepping table, I want one row per mode, with a column for each of the four functions. Row order is list order, so the row position is the start index. Before stepping, the test asserts that modeCount equals the number of rows and that each listed mode matches its row's from text. Without those assertions, a change in the filter or the sort order would produce a series of confusing step failures instead of one clear one.

ModeAfter does the common work: it sets selectedMode, calls the function and returns the text of the mode selected afterwards. Because selectedMode is set on each call, one step cannot affect the next, as in the present loop. A broken step could leave an index outside the list, and formatting modes at that index would read a wrong element or go out of bounds. In that case the helper returns "index" followed by the number, so the comparison fails cleanly. No information is lost by comparing text, because the modes in the list are all different.

The eleven existing expectations all survive in the new table. Index 1 with VxPcNextResolution expects 2 today; the new row starts at "800x600@75" and expects "1024x600@60", which is that same entry. The new combinations follow from the stated rules. From 1024x600@60 a step back gives 800x600@60, since that size has a 60, even though its last mode is 75. At the ends, 1280x1024@75 stays where it is for both forward steps, and 800x600@60 stays for both backward ones.

That table still has no case where a forward step must choose a rate that is not the first of the new size, because both sizes that follow a 75 offer only 60. I therefore add a separate test with a denser list, in which 1024x768 offers 60, 75 and 85 and its neighbours offer 60 and 75. Stepping forward from 800x600@75 must give 1024x768@75, and stepping back from 1280x1024@75 must give the same mode. That mode is neither the first nor the last of its size, so neither shortcut passes: always taking the first would yield 1024x768@60, and always taking the last would yield 1024x768@85.

The same list pins the fallback, which the present comments describe as the first mode going forward and the last going back. From 1024x768@85 a step forward finds no 85 at 1280x1024 and must give 1280x1024@60. A step back from the same mode finds no 85 at 800x600 and must give 800x600@75. Today's fallback rows land on sizes with one mode, where first and last are the same. I keep these cases in a test of their own rather than changing the shared list, because the closest-mode rows just above depend on its indices.

In the revert test I also check the back buffer between the pending step and the revert. The comment there says that VxPcNextResolution moves only the selection while the device keeps its mode, but the existing lines check only that the settings count as changed. Expecting "800x600" at that point covers the presentation's side of that statement. The final comparison then uses the complete starting size.

No device code changes, and each old check is either kept or replaced by one that includes it. The point to watch is that the expectations rest on the stepping rules as the comments word them, so the new combinations are the ones to run first. If one of them fails, either the comment or the stepping code is wrong, and that is worth knowing.

@@ -85,6 +85,28 @@
     h.vertexRingCreate = [] { Note("create vertex ring"); };
     h.movieRestore = [] { Note("restore movie"); };
     return h;
+}
+
+// Sizes and modes as text, so that one comparison covers the whole of them and a failure names
+// them.
+std::string SizeText(u32 width, u32 height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string ModeText(const D3dDisplayMode& m) {
+    return SizeText(m.width, m.height) + "@" + std::to_string(m.refreshRate);
+}
+
+std::string BackBufferText() {
+    return SizeText(VxPcDev.present.backBufferWidth, VxPcDev.present.backBufferHeight);
+}
+
+// Makes one step from the mode at the index and names the mode selected afterwards. An index
+// outside the list is reported as such instead of being read.
+std::string ModeAfter(void (*move)(), int from) {
+    VxPcDev.selectedMode = from;
+    move();
+    int to = VxPcDev.selectedMode;
+    if (to < 0 || to >= VxPcDev.modeCount) return "index " + std::to_string(to);
+    return ModeText(VxPcDev.modes[to]);
 }
 
 // Client sizes the window procedure was told, in order.
@@ -186,8 +208,7 @@
         VxPcBuildModeList();
         std::vector<std::string> got;
         for (int i = 0; i < VxPcDev.modeCount; ++i)
-            got.push_back(std::to_string(VxPcDev.modes[i].width) + "x" + std::to_string(VxPcDev.modes[i].height) + "@" +
-                          std::to_string(VxPcDev.modes[i].refreshRate));
+            got.push_back(ModeText(VxPcDev.modes[i]));
         EXPECT_EQ(got, c.want) << "bloom " << c.bloomMethod;
     }
 }
@@ -219,31 +240,47 @@
     for (const Closest& c : closest)
         EXPECT_EQ(VxPcFindClosestMode(c.w, c.h, c.r), c.want) << c.w << "x" << c.h << "@" << c.r;
 
-    // A resolution step keeps the refresh rate where the new size offers it. A refresh step stays
-    // within one size: from 4 the next entry is 1280x720, so the selection does not move. At
-    // either end of the list the index also stays put.
-    struct Step {
-        void (*move)();
-        int from, to;
+    // One row for each mode, in list order, with the mode that each kind of step leads to. A
+    // resolution step keeps the refresh rate where the new size offers it. A refresh step stays
+    // within one size. Where there is nothing to step to, the selection does not move.
+    struct Steps {
+        const char *from, *nextResolution, *prevResolution, *nextRefresh, *prevRefresh;
     } steps[] = {
-        {VxPcNextResolution, 1, 2},  // 800x600@75 -> 1024x600, which has no 75: its first
-        {VxPcNextResolution, 0, 2},
-        {VxPcNextResolution, 4, 5},  // 1024x768@75 -> 1280x720@60
-        {VxPcNextResolution, 6, 6},  // 1280x1024 is the last size
-        {VxPcPrevResolution, 4, 2},  // 1024x768@75 -> 1024x600 (smaller height), no 75: its last
-        {VxPcPrevResolution, 7, 5},  // 1280x1024@75 -> 1280x720 (smaller height), no 75: its last
-        {VxPcPrevResolution, 0, 0},
-        {VxPcNextRefresh, 3, 4},
-        {VxPcNextRefresh, 4, 4},
-        {VxPcPrevRefresh, 7, 6},
-        {VxPcPrevRefresh, 5, 5},
-    };
-    for (const Step& s : steps) {
-        // Set afresh for each row, so no row depends on where the previous one ended.
-        VxPcDev.selectedMode = s.from;
-        s.move();
-        EXPECT_EQ(VxPcDev.selectedMode, s.to) << "from " << s.from;
-    }
+        {"800x600@60", "1024x600@60", "800x600@60", "800x600@75", "800x600@60"},
+        {"800x600@75", "1024x600@60", "800x600@75", "800x600@75", "800x600@60"},
+        {"1024x600@60", "1024x768@60", "800x600@60", "1024x600@60", "1024x600@60"},
+        {"1024x768@60", "1280x720@60", "1024x600@60", "1024x768@75", "1024x768@60"},
+        {"1024x768@75", "1280x720@60", "1024x600@60", "1024x768@75", "1024x768@60"},
+        {"1280x720@60", "1280x1024@60", "1024x768@60", "1280x720@60", "1280x720@60"},
+        {"1280x1024@60", "1280x1024@60", "1280x720@60", "1280x1024@75", "1280x1024@60"},
+        {"1280x1024@75", "1280x1024@75", "1280x720@60", "1280x1024@75", "1280x1024@60"},
+    };
+    ASSERT_EQ(VxPcDev.modeCount, (int)(sizeof steps / sizeof steps[0]));
+    for (int i = 0; i < VxPcDev.modeCount; ++i) {
+        const Steps& s = steps[i];
+        ASSERT_EQ(ModeText(VxPcDev.modes[i]), s.from) << i;
+        EXPECT_EQ(ModeAfter(VxPcNextResolution, i), s.nextResolution) << "next resolution from " << s.from;
+        EXPECT_EQ(ModeAfter(VxPcPrevResolution, i), s.prevResolution) << "previous resolution from " << s.from;
+        EXPECT_EQ(ModeAfter(VxPcNextRefresh, i), s.nextRefresh) << "next refresh from " << s.from;
+        EXPECT_EQ(ModeAfter(VxPcPrevRefresh, i), s.prevRefresh) << "previous refresh from " << s.from;
+    }
+}
+
+TEST_F(DeviceTest, ResolutionStepKeepsTheRefreshRate) {
+    // 1024x768@75 is neither the first nor the last mode of its size, so only a step that looks
+    // at the refresh rate lands on it.
+    SetModes({M(800, 600, 60), M(800, 600, 75), M(1024, 768, 60), M(1024, 768, 75), M(1024, 768, 85),
+              M(1280, 1024, 60), M(1280, 1024, 75)});
+    D3dHeadlessSetDesc(&desc);
+    ASSERT_EQ(VxPcDeviceInit(), 1);
+    VxPcConfig.BloomMethod = VxPcConfig.ShadowMethod = 0;
+    VxPcBuildModeList();
+    ASSERT_EQ(VxPcDev.modeCount, 7);
+    EXPECT_EQ(ModeAfter(VxPcNextResolution, 1), "1024x768@75");  // from 800x600@75
+    EXPECT_EQ(ModeAfter(VxPcPrevResolution, 6), "1024x768@75");  // from 1280x1024@75
+    // From 1024x768@85, a rate neither neighbour has: the first mode going up, the last going down.
+    EXPECT_EQ(ModeAfter(VxPcNextResolution, 4), "1280x1024@60");
+    EXPECT_EQ(ModeAfter(VxPcPrevResolution, 4), "800x600@75");
 }
 
 TEST_F(DeviceTest, FreshStartTakesTheDesktopMode) {
@@ -254,7 +291,7 @@
     const D3dDisplayMode& m = VxPcDev.modes[VxPcDev.selectedMode];
     EXPECT_EQ(m.width, 1280u);
     EXPECT_EQ(m.height, 1024u);
-    EXPECT_EQ(VxPcDev.present.backBufferWidth, 1280u);
+    EXPECT_EQ(BackBufferText(), "1280x1024");
     EXPECT_EQ(VxPcDev.present.fullScreenRefreshRate, m.refreshRate);
     EXPECT_EQ(VxPcDev.behaviour, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
     EXPECT_EQ(VxPcDev.backAspectClass, 0);  // 5:4 is nearest 4:3
@@ -497,7 +534,7 @@
     // A usable device reset by a video change restores the pass targets too.
     g_events.clear();
     VxPcDeviceResize(800, 600, 0, 1, 1);
-    EXPECT_EQ(VxPcDev.present.backBufferWidth, 800u);
+    EXPECT_EQ(BackBufferText(), "800x600");
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "restore pass targets"), g_events.end());
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "restore surfaces usable"), g_events.end());
     // The count runs on from the first reset, so the resize added exactly one.
@@ -577,8 +614,8 @@
     // not have yet.
     EXPECT_EQ(D3dHeadlessGetStats(VxPcDev.device).resets, 0u);
     // The presentation and the settings already hold the new values.
-    EXPECT_EQ(VxPcDev.present.backBufferWidth, 800u);
-    EXPECT_EQ(VxPcConfig.ScreenWidth, 800);
+    EXPECT_EQ(BackBufferText(), "800x600");
+    EXPECT_EQ(SizeText(VxPcConfig.ScreenWidth, VxPcConfig.ScreenHeight), "800x600");
 }
 
 TEST_F(DeviceTest, FirstCreateFailureFallsBackTo640x480) {
@@ -689,18 +726,19 @@
 TEST_F(DeviceTest, RevertPutsThePreviousModeBack) {
     Start(1);
     int before = VxPcDev.currentMode;
-    u32 width = VxPcDev.present.backBufferWidth;
+    const std::string size = BackBufferText();
     VxPcDeviceResize(800, 600, 0, 1, 1);
-    EXPECT_EQ(VxPcDev.present.backBufferWidth, 800u);
+    EXPECT_EQ(BackBufferText(), "800x600");
     EXPECT_FALSE(PcVideoSettingsChanged());
     // Moves only the selection, so the settings count as changed while the device keeps its mode.
     VxPcNextResolution();
     EXPECT_TRUE(PcVideoSettingsChanged());
+    EXPECT_EQ(BackBufferText(), "800x600");
     // Goes back to the values saved when the resize began, so the result is the mode from Start
     // and not 800x600; the pending selection is not applied.
     VxPcDeviceRevertSettings();
     EXPECT_EQ(VxPcDev.currentMode, before);
-    EXPECT_EQ(VxPcDev.present.backBufferWidth, width);
+    EXPECT_EQ(BackBufferText(), size);
 }
 
 TEST_F(DeviceTest, ColourWriteMaskByTargetKind) {
